The timer table runs its rows at the scheduler's default time scale, so nothing in it checks how slow or fast motion affects a timer's interval and delay. Add cases at half and double speed. They should pin down that waiting follows scaled time while each firing still reports its scheduled time.

Each TimerCase describes an interval, a repeat count, a delay, the steps and the expected firings, and the loop gives each row its own Scheduler. No row can ask for a time scale, so the whole table runs at whatever scale a new Scheduler starts with, probably 1.0. If scaled time stopped reaching the interval or the delay count, the table would still pass.

I let a row carry an optional time scale as the last member of TimerCase, with a default of 1.0f. The existing rows then need no change and keep their meaning, because setTimeScale only stores the value. A separate test would have to repeat the scheduling, the tick counter and the expectFirings call that the loop already provides. Multiplying the steps by hand inside a row would not exercise the scheduler's own scaling at all. The scale has to be set before the first step, so it goes directly after the Scheduler is constructed.

The half-speed row uses an interval of 1.0 and nine steps of 0.5. Without scaling, tick 1 arms and the timer fires at ticks 3, 5, 7 and 9. At a scale of 0.5 each step counts as 0.25, so it fires at ticks 5 and 9 only. Both firings must report 1.0, the interval itself and not a scaled copy of it.

The double-speed row covers the delay as well: interval 1.0, repeat 1, delay 0.5 and six steps of 0.25. Unscaled, the delay would fire at tick 3 and the interval would not complete within six ticks. At a scale of 2.0 each step counts as 0.5, so the delay fires at tick 2 with 0.5 and the interval at tick 4 with 1.0. The repeat is then used up, so ticks 5 and 6 must stay silent. These steps and scales are exact in binary floating point, so no firing depends on rounding at a boundary.

@@ -100,6 +100,8 @@
     float delay;
     std::vector<float> ticks;
     std::vector<Firing> expected;
+    // Set on the scheduler before the first tick; rows that leave it out run at normal speed.
+    float timeScale = 1.0f;
 };
 
 std::vector<float> repeatTick(float dt, int count) {
@@ -170,6 +172,22 @@
          0.5f,
          {0.0f, 0.25f, 0.25f, 0.1f},
          {{3, 0.5f}, {3, 0.0f}, {4, 0.1f}}},
+        // Each step of 0.5 counts as 0.25; the reported time is the interval, unscaled.
+        {"half speed stretches the interval",
+         1.0f,
+         ENG_REPEAT_FOREVER,
+         0.0f,
+         repeatTick(0.5f, 9),
+         {{5, 1.0f}, {9, 1.0f}},
+         0.5f},
+        // Each step of 0.25 counts as 0.5, for the delay and the interval alike.
+        {"double speed shortens delay and interval",
+         1.0f,
+         1,
+         0.5f,
+         repeatTick(0.25f, 6),
+         {{2, 0.5f}, {4, 1.0f}},
+         2.0f},
     };
 
     for (const TimerCase& c : cases) {
@@ -177,6 +195,7 @@
         // A new scheduler for each row, so that no timer state under the shared target and key
         // carries over.
         Scheduler s;
+        s.setTimeScale(c.timeScale);
         int tick = 0;
         std::vector<Firing> firings;
         // The callback captures the tick counter by reference and so reads its value at the moment
